Scripts cannot single out one of several objects that share a name. If two panels are both active and each holds a `Buy` button, `Buy` is refused as ambiguous and a line can say nothing more precise. Let a script name an object by what it sits under, as in `Shop/Buy`, starting from an object name, `@TYPE` or `TYPE.FIELD`. Where several objects still share the name, let it pick one by a zero-based index, as in `List/Row[2]/Buy`. Names that resolve today must resolve to the same object, and a plain ambiguous name must stay refused.

`resolve` turns the text in a script line into one scene object. It knows three forms: `@TYPE` for the object of an active component, `TYPE.FIELD` for what a field refers to, and otherwise a plain object name compared against everything in the world. The last form is the weak one, because a scene hierarchy does not require unique names.

When several objects share a name, the present code has one tie-breaker: active objects win over inactive ones. If two of them are active, or none is, `n.error` becomes "more than one object named" plus the name. I think that refusal is right, since guessing would make a script pass or fail by accident. What is missing is a way for the script author to say which object is meant.

Take two active panels, `Shop` and `Inn`, each with an active `Buy` below it. The name `Buy` finds two objects, both survive the active filter, and the result is "more than one object named Buy". Writing `Shop/Buy` does not help today, because the text is compared as a whole with `o.name()`, nothing matches, and the answer is "no object named Shop/Buy".

Under the new code, `Shop/Buy` is split at the slash. `Shop` goes through the ordinary rules and gives one object, then `pickNamed` looks for `Buy` among the objects below it and finds exactly one. The bare `Buy` still goes through the same selection with no ancestor, so it is still refused with the same message.

A path alone does not cover lists. If `List` holds three objects called `Row`, each with its own `Buy`, then `List/Buy` and `List/Row` both stay ambiguous when the rows are active. So a name may also carry an index: `List/Row[2]/Buy` takes the third `Row` below `List` and then the `Buy` below that row. `List/Row[3]` fails with "no object Row[3] below List (found 3 named Row)", which tells the author how far the index can go. The brackets match the `TYPE.FIELD[I]` form that scripts already use.

The index counts every object of that name that is not marked for removal, including inactive ones. I considered counting only the active ones, to match the tie-breaker, but then hiding the first row would silently renumber the others in the middle of a script. With the full count, `Row[2]` keeps its meaning when rows are merely switched on or off. The order is the one in which `forEachObject` visits objects, which is probably hierarchy order; that is worth confirming in a test.

Each step after a slash looks at any depth below the object reached so far, not just at direct children. Layout containers between a panel and its button are common, and a script that had to spell out each one would break whenever a container is added. The cost is that a step can itself be ambiguous. In that case the active filter applies first, and if it does not settle the matter the error says "more than one object named Buy below Shop", so the author knows which step needs more detail.

The first segment is resolved by calling `resolve` itself, so `@TYPE/Buy` and `TYPE.FIELD[0]/Buy` work without extra code. This means the slash has to be handled before the other two forms. Today `@TYPE/Buy` passes everything after the at sign to `activeComponent` as a type name, and a field path would take the slash as part of its field. The recursion is one level deep, because the first segment contains no slash; the remaining steps run in a loop. I prefer that to recursing on each slash, since a script word can be long and should not decide the stack depth.

Compatibility rests on trying the literal reading first. If a live object's whole name contains a slash, `objectsNamed` finds it and the text falls through to the old rules untouched. The same holds for brackets: `pickNamed` only considers an index after the full text has matched nothing, so an object really called `Row[1]` is still found by that name. Only texts that end in an error today can gain a new meaning.

One limit follows from this. An object whose own name contains a slash can be named on its own, but not as a step inside a longer path, because the loop splits at each slash. An escape syntax would solve that, but I do not think it earns its complexity in a small script language. A leading slash is not treated as a path at all, so such a text keeps its present handling.

I keep the selection in free functions in an unnamed namespace, because they need only the world, a name and an optional ancestor. `objectsNamed` collects candidates, `splitIndex` takes the brackets apart and `pickNamed` applies the rules and writes the reason. The by-name tail of `resolve` then becomes a single call, so a plain name and a path step cannot drift apart in how they treat inactive objects. `std::any_of` needs `<algorithm>`, so that include comes in too.

The expectations that resolve a name from the script, and the lookup of the room and item panels, go through `resolve` as well, so they accept the new forms with no work of their own. Commands such as `tap` probably rely on it in the same way. Whether the script checker accepts slashes and brackets in an object word still has to be confirmed; I expect it does, since field paths already contain brackets. An index can select an inactive object, so a command that needs an active one has to keep checking that after the lookup.

The messages for plain names stay word for word, because `where` is empty when there is no ancestor. What does change is the wording for a failed path: `Shop/Sell` today says "no object named Shop/Sell" and will say "no object named Sell below Shop". If the first segment fails, its own error is returned, so `Shpo/Buy` reports "no object named Shpo". That points at the misspelt part instead of the whole text.

Tests should pin down the two panels with a shared button name, the three rows with indexes 2 and 3, and a path that starts at `@TYPE`. They should also cover an object whose literal name contains a slash or ends in brackets, an inactive duplicate below the same ancestor, and an index that selects an inactive row. Finally, a plain ambiguous name should still produce the old message, because that refusal is the behaviour existing scripts depend on.

@@ -2,12 +2,14 @@
  * Plays script lines against a Runtime, one member function per line, and counts how they came
  * out. open() has to come first because it makes the Runtime; execute() then finds the line's row
  * in the word table, starts the game if the word is not a setting, and calls the row's function.
+ * Lines name scene objects in the forms that resolve() describes, such as "Shop/Buy" or "Row[1]".
  * Commands that act on the game pack the act into a FrameInput and pass it to frame(), so it
  * happens in the input of a real frame. An empty Outcome means success, and a string is the reason
  * for failure.
  */
 #include "platform/headless/harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -23,6 +25,73 @@
 namespace engine {
 
 using namespace harness_words;
+
+namespace {
+
+struct IndexedName {
+    std::string name;
+    std::size_t index = 0;
+};
+
+// Takes "NAME[I]" apart; nothing when the text does not end in an index.
+std::optional<IndexedName> splitIndex(const std::string& text) {
+    const auto bracket = text.rfind('[');
+    if (bracket == std::string::npos || bracket == 0 || text.back() != ']') return std::nullopt;
+    long long i = 0;
+    if (!parseInt(text.substr(bracket + 1, text.size() - bracket - 2), i) || i < 0) return std::nullopt;
+    return IndexedName{text.substr(0, bracket), static_cast<std::size_t>(i)};
+}
+
+bool liesBelow(const SceneObject& object, const SceneObject& ancestor) {
+    for (const SceneObject* p = object.parent(); p; p = p->parent())
+        if (p == &ancestor) return true;
+    return false;
+}
+
+// The objects of that name, active or not, that are not marked for removal: at any depth below
+// `ancestor`, or in the whole world when it is null.
+std::vector<SceneObject*> objectsNamed(const World& world, const std::string& name, const SceneObject* ancestor) {
+    std::vector<SceneObject*> found;
+    world.forEachObject([&](SceneObject& o) {
+        if (o.name() == name && !o.removing() && (!ancestor || liesBelow(o, *ancestor))) found.push_back(&o);
+    });
+    return found;
+}
+
+// The one object that `name` means among those of objectsNamed(), or null with the reason in
+// `error`. The text is read as "NAME[I]" only when no object bears it as its whole name.
+SceneObject* pickNamed(const World& world, const std::string& name, const SceneObject* ancestor, std::string& error) {
+    const std::string where = ancestor ? " below " + ancestor->name() : std::string();
+    std::vector<SceneObject*> found = objectsNamed(world, name, ancestor);
+    if (found.empty()) {
+        error = "no object named " + name + where;
+        const std::optional<IndexedName> indexed = splitIndex(name);
+        if (!indexed) return nullptr;
+        // Inactive objects count too, so that switching one off does not renumber the others.
+        found = objectsNamed(world, indexed->name, ancestor);
+        if (indexed->index < found.size()) {
+            error.clear();
+            return found[indexed->index];
+        }
+        if (!found.empty())
+            error = "no object " + name + where + " (found " + std::to_string(found.size()) + " named " +
+                    indexed->name + ")";
+        return nullptr;
+    }
+    // Active objects win over inactive ones of the same name. Three objects of one name with one
+    // active resolve to that one; with two active, or with none, the name stays ambiguous and is
+    // refused.
+    const auto isActive = [](const SceneObject* o) { return o->activeInHierarchy(); };
+    if (std::any_of(found.begin(), found.end(), isActive))
+        std::erase_if(found, [&](const SceneObject* o) { return !isActive(o); });
+    if (found.size() > 1) {
+        error = "more than one object named " + name + where;
+        return nullptr;
+    }
+    return found[0];
+}
+
+}  // namespace
 
 Harness::Harness(HarnessOptions options, Runtime::RegisterTypes registerTypes, GameProbe probe, ScreenshotFn screenshot)
     : options_(std::move(options)),
@@ -79,14 +148,28 @@
     return c;
 }
 
+// Reads "@TYPE" (the object of the active component), "TYPE.FIELD" or "TYPE.FIELD[I]" (the object
+// referred to) or an object's name. Each "/NAME" after that goes on to an object at any depth below
+// the one reached. "NAME[I]" picks one of several objects of a name, counted from zero.
 Harness::Named Harness::resolve(const std::string& name) {
     Named n;
+    // An object whose own name contains a slash is still found by that name.
+    const auto slash = name.find('/');
+    if (slash != std::string::npos && slash > 0 && objectsNamed(runtime_->world(), name, nullptr).empty()) {
+        n = resolve(name.substr(0, slash));
+        for (auto from = slash; n.object && from != std::string::npos;) {
+            const auto to = name.find('/', from + 1);
+            n.object = pickNamed(runtime_->world(), name.substr(from + 1, to - from - 1), n.object, n.error);
+            from = to;
+        }
+        return n;
+    }
     if (!name.empty() && name[0] == '@') {
         if (Component* c = activeComponent(name.substr(1), n.error)) n.object = &c->object();
         return n;
     }
     // The part before the field must be a registered type; otherwise the text is tried as an
-    // object name, so names that merely look like a path can still be found.
+    // object name, so names that merely look like a field path can still be found.
     if (auto path = splitFieldPath(name); path && runtime_->registry().find(path->type)) {
         Component* c = activeComponent(path->type, n.error);
         if (!c) return n;
@@ -99,22 +182,7 @@
         if (!n.object) n.error = name + " refers to no object";
         return n;
     }
-    std::vector<SceneObject*> found;
-    runtime_->world().forEachObject([&](SceneObject& o) {
-        if (o.name() == name && !o.removing()) found.push_back(&o);
-    });
-    // Active objects win over inactive ones of the same name. Three objects of one name with one
-    // active resolve to that one; with two active, or with none, the name stays ambiguous and is
-    // refused.
-    if (found.size() > 1) {
-        std::vector<SceneObject*> active;
-        for (SceneObject* o : found)
-            if (o->activeInHierarchy()) active.push_back(o);
-        found = active.empty() ? found : active;
-    }
-    if (found.empty()) n.error = "no object named " + name;
-    else if (found.size() > 1) n.error = "more than one object named " + name;
-    else n.object = found[0];
+    n.object = pickNamed(runtime_->world(), name, nullptr, n.error);
     return n;
 }
 
